When the zero is sent directly on the flow computer's line, the technician gets the success message (text 2702) while the pipeline is still in service mode. If leaving service mode then fails, the zero counts as failed, although the technician has already been told that it succeeded. The flow computer also stays in service mode for as long as that message window is open.

The success message should appear after service mode has been left. If leaving fails, the message should not appear. Results, the HART error messages and the retry question should stay as they are.

ZeroDirectly enters service mode, sends kHartResetZero in a loop, and leaves service mode again. When Exchange returns kHartOk, the loop calls ShowOutcome with text 2702 at once and sets result to Done. The kServiceLeave operation runs only after that, and if it does not succeed, the function returns Failed. The function's own comment says that a zero set in a flow computer that stays in service mode is not done, so the message and the result contradict each other in that case.

The contradiction matters because the message is what the technician acts on. The zero-setting code in calibration calls RunHartZero as a plain statement and does not use its result, so a Failed that follows a success message probably goes unnoticed there. There is a second cost even when everything works. ShowMessageWindow returns only when the window is closed, so a technician who walks away from the success message leaves the flow computer in service mode for that whole time.

The cause is that the loop both sends the command and announces the outcome, although the outcome is only known after the leave operation. I move the sending into a helper, SendDirectZero, which returns whether the transmitter took the zero and leaves the announcement to its caller. ZeroDirectly then reads as the sequence it should be: enter, send, leave, and only then show 2702 and return Done. A flag set inside the existing nested block would also work, but with the sending in its own function the HartLink has a clear lifetime, and it is plain that no outcome is shown during the session.

I also consider keeping the early message and adding a second one when leaving fails. That still tells the technician something the function goes on to deny, it still holds service mode open behind a window, and it needs a language text that I do not have. Showing 2702 late, or not at all, needs no new text. The drawback is that after a failed leave the technician is not told that the transmitter itself took the zero. I accept that, because the function already treats this case as not done, and the service operation asks its own link-error and refusal questions while it tries to leave.

Take an exchange that returns kHartOk, which is 0, followed by a leave operation that fails. Today the technician sees 2702 and the function returns Failed. With the new order the function returns Failed and 2702 is never shown. If the leave operation succeeds instead, both versions show 2702 once and return Done, but now the window opens after the pipeline is out of service mode.

Now take a transmitter that does not answer, so that status is kHartNoResponse, which is 3, and a technician who answers No to text 2191. Today ShowHartMessage runs, the loop ends, service mode is left and the result is Failed. The new code does the same, because zeroSet stays false. Those error messages have to stay inside the session, since a Yes to 2191 sends the command again and the flow computer must still be in service mode for that.

The order on the line must not change either. The HartLineScope still closes right after each Exchange, so the port is back at its own settings before any window opens. ReleaseTransmitterLink still runs before the leave operation, now at the end of the helper. The comment before the leave operation has to explain why the message waits, and the opening comment of the file should say when the direct path shows 2702, because that text is described there as the one that yields Done.

A test should use a scripted technician that records its message windows, together with a flow computer that accepts the zero but refuses to leave service mode. It should expect Failed and no 2702 among the messages. A second case should let the leave operation succeed, and expect Done, a single 2702, and the leave request on the line before that message. A third should decline the retry after a HART error and check that service mode is still left.

@@ -3,7 +3,8 @@
  * sensor-kind byte. RunHartZero picks the transmitter, asks for confirmation and then, by model,
  * either sends command 52 itself over the flow computer's line inside a service-mode session, or
  * has the flow computer relay a command 43 frame and judges the relayed answer with
- * RelayedZeroTextId. Only outcome text 2702 yields Done.
+ * RelayedZeroTextId. Only outcome text 2702 yields Done; the direct zero shows it after service mode
+ * has been left, and not at all when leaving fails.
  */
 #include "verification/hart_zero.h"
 
@@ -36,38 +37,43 @@
   technician.ShowMessageWindow(state.Text(caption), state.Text(text), state.Text(2279));
 }
 
+// Sends command 52 until the transmitter takes the zero or the technician declines another try. True
+// when the zero was set; the caller shows that outcome, since service mode is still to be left.
+bool SendDirectZero(ProgramState& state, Technician& technician, int transmitter) {
+  HartLink link(state.link.clock(), state.config.link);
+  link.AttachShared(state.port.get());
+  link.SetIdentity(IdentityOf(state.record, transmitter));
+  bool zeroSet = false;
+  for (;;) {
+    int status = kHartOk;
+    {
+      // The line is switched here because Exchange does not change port settings itself.
+      HartLineScope line(link.port(), true);
+      status = link.Exchange(kHartResetZero, 2);
+    }
+    zeroSet = status == kHartOk;
+    if (zeroSet) break;
+    ShowHartMessage(state, technician, status);
+    if (!technician.Confirm("", state.Text(2191))) break;
+  }
+  ReleaseTransmitterLink(link);
+  return zeroSet;
+}
+
 HartZeroResult ZeroDirectly(ProgramState& state, Technician& technician, PasswordPrompt& passwords,
                             ServiceWindowHost& serviceHost, int transmitter) {
   if (RunServiceOperation(state, technician, passwords, serviceHost, kServiceEnter, 1, state.Text(2202)) !=
       ServiceResult::Succeeded)
     return HartZeroResult::Failed;
-  HartZeroResult result = HartZeroResult::Failed;
-  {
-    HartLink link(state.link.clock(), state.config.link);
-    link.AttachShared(state.port.get());
-    link.SetIdentity(IdentityOf(state.record, transmitter));
-    for (;;) {
-      int status = kHartOk;
-      {
-        // The line is switched here because Exchange does not change port settings itself.
-        HartLineScope line(link.port(), true);
-        status = link.Exchange(kHartResetZero, 2);
-      }
-      if (status == kHartOk) {
-        ShowOutcome(state, technician, 2702);
-        result = HartZeroResult::Done;
-        break;
-      }
-      ShowHartMessage(state, technician, status);
-      if (!technician.Confirm("", state.Text(2191))) break;
-    }
-    ReleaseTransmitterLink(link);
-  }
-  // A zero set in a flow computer that stays in service mode is not done.
+  const bool zeroSet = SendDirectZero(state, technician, transmitter);
+  // A zero set in a flow computer that stays in service mode is not done, so service mode is left
+  // before the success is shown; the open message window does not hold the flow computer in it either.
   if (RunServiceOperation(state, technician, passwords, serviceHost, kServiceLeave, 1, state.Text(2203)) !=
       ServiceResult::Succeeded)
     return HartZeroResult::Failed;
-  return result;
+  if (!zeroSet) return HartZeroResult::Failed;
+  ShowOutcome(state, technician, 2702);
+  return HartZeroResult::Done;
 }
 
 HartZeroResult ZeroThroughFlowComputer(ProgramState& state, Technician& technician, int transmitter) {
